The rule for which issues can be fixed, and how, is spelled out separately in mayHaveFixes, membersWritten and fixesFor. fixesFor also depends on the order of its tests, with the schema case simply being whatever is left over. If these drift apart, an issue can be promised a fix it never gets, or its written members can go missing from the clash check. Make the three answers rest on a single decision. Also stop the fix builders from each finding the pointed-at value for themselves. The fixes offered, their titles, their safe flags and the reported members must stay as they are.

Three public functions here answer questions about the same thing. mayHaveFixes says whether an issue could get a fix, membersWritten says which members its fixes would write, and fixesFor builds the fixes. Each one reads issue.code again and applies its own version of the conditions. The empty-suggestion condition for an unknown member, for instance, stands once in mayHaveFixes and again in membersWritten, while fixesFor gets it only by calling mayHaveFixes first.

The three agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. fixesFor ends with a bare call to addRequired, and its comment has to explain that only kSchema with suggested members can reach that line. If someone adds a code to mayHaveFixes and forgets fixesFor, the new issue falls through to addRequired without any complaint from the compiler.

membersWritten is the more delicate of the three, because it feeds the member-clash check in applySafeFixes. If a new repair writes a member and membersWritten does not report it, two safe fixes can both write the same name into one object. The result would be a duplicate member, which is itself something this library warns about. A mistake like that would only show up when two such issues meet in one text.

So I want one function, repairOf, that looks at the issue and returns a Repair: a RepairKind, plus the ForcedGroupSettings when the kind is WriteForced. mayHaveFixes then becomes a comparison with RepairKind::None. membersWritten and fixesFor branch on the kind and no longer look at the code or the suggestion to decide what applies. Keeping the forced settings in the Repair also means that the code which uses them does not have to call forcedGroupSettings a second time.

I considered leaving the code tests in place and only sharing a few small predicates, such as one for a usable suggestion. That would remove some repetition, but the list of codes would still exist three times, and the fall-through in fixesFor would remain. A table of function pointers per code is the other obvious route. It fits badly, because the forced codes come from forcedGroupSettings and not from constants named here, and because the builders need different arguments.

The second awkwardness is the lookup. nodeOf checks that the value exists, locates it and asks for the node starting at that offset, but it returns only the node. addRequired and writeForced therefore call valueAt themselves and then call nodeOf, which calls valueAt again for the same pointer. Every builder that uses nodeOf also makes an ObjectEdits of its own from site.text and site.index, although nodeOf has just made one.

I replace nodeOf with targetAt, which returns the value, its node and the ObjectEdits together as a Target. fixesFor calls it once, after the duplicate-key case, and passes the result to the builder that applies. The builders then take a Target where they used to take a pointer and a FixSite. They keep only the checks that belong to them, such as addRequired wanting an object. ForcedWriter can likewise be constructed from the Target directly.

The order of steps inside targetAt matters. Locator::locate gives the place of the nearest enclosing value when the named one is absent, so a known location alone does not prove that the value exists. The valueAt test has to stay in front of it, as it is in nodeOf. Otherwise a pointer to a missing member could resolve to its parent, and a replacement would overwrite the whole parent object.

A duplicate key has to stay outside the shared lookup. removeEarlier works from issue.related and issue.location and never asks for the node behind the pointer. If fixesFor demanded a Target first, a failed lookup could suppress a fix that is offered today. That is why the RemoveEarlier case returns before targetAt is called.

The pointer also needs care. The incremental check passes fixesFor a pointer built from the remaining tokens of an element, and not issue.pointer, so the two can differ. repairOf must therefore decide without looking at any pointer. fixesFor has to use its argument for both the target and the parent, while membersWritten goes on using issue.pointer as it does now.

Take an unknown_member issue at "/groups/0/nmae" with the suggestion "name". Under the present lines, mayHaveFixes returns true, membersWritten gives the pair "/groups/0" and "name", and fixesFor reaches renameMember, which titles its fix Rename to "name" if the parent has no such member yet. Under the new lines repairOf gives RenameMember. The same pair and the same title follow from it, and the parent is still checked for an existing "name" before anything is written.

Now take the same issue with an empty suggestion. At present mayHaveFixes goes through its tests and returns false, membersWritten fails its first condition and then both of the others, and fixesFor returns early. With the new lines repairOf returns None, and all three answers come from that one value. A schema issue without suggestedMembers also becomes None, and membersWritten still returns an empty list for it, since its loop had nothing to go over before.

In fixesFor I use a switch over RepairKind without a default label, so that a compiler with switch warnings enabled can point at a kind that nobody handles. None and RemoveEarlier are named there even though they have returned earlier. The return after the switch keeps the function well formed for compilers that do not treat the switch as exhaustive. membersWritten stays an if chain, because three of the six kinds write no member that it reports.

A test should pin the agreement of the three functions. For one issue of each repairable code, mayHaveFixes should be true, and membersWritten should cover whatever fixesFor renames to or adds. For an unknown member and a missing reference with empty suggestions, and for a schema issue with no suggested members, all three should come back false or empty. I would also check a pointer to an absent member, which must give no fix, and a forced group that already matches, which must still give none. The replaced group reference must also remain not safe.

@@ -1,9 +1,10 @@
 /*
- * Builds the text fixes offered for an issue, and names the members each fix writes. fixesFor
- * dispatches on the issue code: a duplicate key removes the earlier member, and an unknown member
- * with a suggestion is renamed. A missing group reference gets a replacement that is not marked
- * safe, a code with forced group settings writes them, and a schema issue adds its suggested
- * members. Each builder first finds the value's node through the FixSite's document, locator and
+ * Builds the text fixes offered for an issue, and names the members each fix writes. repairOf
+ * decides from the issue alone what is done about it: a duplicate key removes the earlier member,
+ * and an unknown member with a suggestion is renamed. A missing group reference gets a replacement
+ * that is not marked safe, a code with forced group settings writes them, and a schema issue adds
+ * its suggested members. mayHaveFixes, membersWritten and fixesFor all follow that decision. Except
+ * for a duplicate key, fixesFor first finds the value through the FixSite's document, locator and
  * index, and offers no fix when any step fails. membersWritten feeds the member-clash check in
  * applySafeFixes.
  */
@@ -25,6 +26,39 @@
 
 // Written together with its "mode" member; forcedMembers records both.
 const char kOutputDetail[] = "bridgeTargetOutputDetail";
+
+// The ways an issue is put right, one per builder below.
+enum class RepairKind {
+    None,
+    RemoveEarlier,
+    RenameMember,
+    ReplaceReference,
+    WriteForced,
+    AddRequired,
+};
+
+struct Repair {
+    RepairKind kind = RepairKind::None;
+    const ForcedGroupSettings* forced = nullptr;  // set for WriteForced alone
+};
+
+// The one place that reads a repair out of an issue. It looks at no pointer: fixesFor may be given
+// another one than the issue's own.
+Repair repairOf(const Issue& issue) {
+    const bool suggests = !issue.suggestion.empty();
+    if (issue.code == IssueCode::kDuplicateKey) return {RepairKind::RemoveEarlier};
+    if (issue.code == IssueCode::kUnknownMember && suggests) return {RepairKind::RenameMember};
+    if (issue.code == IssueCode::kMissingGroupRef && suggests) {
+        return {RepairKind::ReplaceReference};
+    }
+    if (const ForcedGroupSettings* forced = forcedGroupSettings(issue.code)) {
+        return {RepairKind::WriteForced, forced};
+    }
+    if (issue.code == IssueCode::kSchema && !issue.suggestedMembers.empty()) {
+        return {RepairKind::AddRequired};
+    }
+    return {};
+}
 
 // Edits are sorted by offset, so a fix lists them in text order whatever order its builder made
 // them in.
@@ -42,14 +76,26 @@
     return makeFix(std::move(title), std::move(edits), true);
 }
 
-// The node of the value a pointer names, when the document has that value.
-std::optional<std::uint32_t> nodeOf(std::string_view pointer, FixSite& site) {
-    // The value must exist in the parsed document and have a known location. The node is the one
-    // the index has starting at that offset, and that lookup can still come back empty.
-    if (!valueAt(site.document, pointer)) return std::nullopt;
+// The value a fix is about: as a value, as a node of the text, and the edits of that text.
+struct Target {
+    JsonView value;
+    std::uint32_t node;
+    ObjectEdits edits;
+};
+
+// The target a pointer names, when the document has that value.
+std::optional<Target> targetAt(std::string_view pointer, const FixSite& site) {
+    // The value must exist before it is located: for an absent one the locator gives the place of
+    // an enclosing value. The node is the one the index has starting at that offset, and that
+    // lookup can still come back empty.
+    const JsonView value = valueAt(site.document, pointer);
+    if (!value) return std::nullopt;
     const TextLocation location = site.locator.locate(pointer);
     if (!location.known()) return std::nullopt;
-    return ObjectEdits(site.text, site.index).nodeStartingAt(location.offset);
+    const ObjectEdits edits(site.text, site.index);
+    const auto node = edits.nodeStartingAt(location.offset);
+    if (!node) return std::nullopt;
+    return Target{value, *node, edits};
 }
 
 // Drops the last token: "/a/b" gives "/a", while "/a" and a pointer with no slash give "" (the
@@ -75,46 +121,40 @@
     return {safeFix("Remove the earlier " + jsonString(name), {*removal})};
 }
 
-std::vector<Fix> renameMember(const Issue& issue, std::string_view pointer, FixSite& site) {
+// parent is the value that holds the member.
+std::vector<Fix> renameMember(const Issue& issue, JsonView parent, const Target& member) {
     const std::string& name = issue.suggestion;
-    const JsonView parent = valueAt(site.document, parentOf(pointer));
     // A name the object holds already would make a second member of it.
     if (!parent.isObject() || parent.member(name)) return {};
-    const auto node = nodeOf(pointer, site);
-    if (!node) return {};
-    const auto edit = ObjectEdits(site.text, site.index).renameMember(*node, name);
+    const auto edit = member.edits.renameMember(member.node, name);
     if (!edit) return {};
     return {safeFix("Rename to " + jsonString(name), {*edit})};
 }
 
-std::vector<Fix> replaceReference(const Issue& issue, std::string_view pointer, FixSite& site) {
-    const auto node = nodeOf(pointer, site);
-    if (!node) return {};
+std::vector<Fix> replaceReference(const Issue& issue, const Target& reference) {
     // The same JSON string text is the new value and part of the title.
     const std::string id = jsonString(issue.suggestion);
     // Another group is another group: a typo would pass as a working bridge
     // of the wrong one, so only the operator may choose it.
     return {makeFix("Replace with " + id,
-                    {ObjectEdits(site.text, site.index).replaceValue(*node, id)}, false)};
+                    {reference.edits.replaceValue(reference.node, id)}, false)};
 }
 
 // A suggested name the object already holds cancels the whole fix, not just that member. Each
 // suggested value is written as given, and the title lists every name with its value, separated by
 // commas.
-std::vector<Fix> addRequired(const Issue& issue, std::string_view pointer, FixSite& site) {
-    const JsonView object = valueAt(site.document, pointer);
-    const auto node = nodeOf(pointer, site);
-    if (!object.isObject() || !node) return {};
+std::vector<Fix> addRequired(const Issue& issue, const Target& object) {
+    if (!object.value.isObject()) return {};
     std::vector<NewMember> members;
     std::string title = "Add";
     for (const auto& [name, value] : issue.suggestedMembers) {
-        if (object.member(name)) return {};
+        if (object.value.member(name)) return {};
         members.emplace_back(name, value);
         title +=
             (members.size() > 1 ? ", " : " ") + jsonString(name) + ": " + members.back().second;
     }
     if (members.empty()) return {};
-    return {safeFix(title, {ObjectEdits(site.text, site.index).addMembers(*node, members)})};
+    return {safeFix(title, {object.edits.addMembers(object.node, members)})};
 }
 
 // An absent value, or one readInt32 rejects, reads as fallback.
@@ -126,8 +166,8 @@
 // Writes what the server forces, changing only what differs from it.
 class ForcedWriter {
   public:
-    ForcedWriter(JsonView group, std::uint32_t node, FixSite& site)
-        : group_(group), node_(node), edits_(site.text, site.index) {}
+    explicit ForcedWriter(const Target& group)
+        : group_(group.value), node_(group.node), edits_(group.edits) {}
 
     // A missing or unreadable type counts as gtUnknown. When that differs from forced, an existing
     // member has its value replaced; a missing one is queued for the single addMembers edit in
@@ -182,12 +222,9 @@
 // Type is written only when the settings force one; the output mode always is. When the group
 // already matches, no edits remain and no fix is offered. The title lists everything forced, even
 // the parts that needed no edit.
-std::vector<Fix> writeForced(const ForcedGroupSettings& forced, std::string_view pointer,
-                             FixSite& site) {
-    const JsonView group = valueAt(site.document, pointer);
-    const auto node = nodeOf(pointer, site);
-    if (!group.isObject() || !node) return {};
-    ForcedWriter writer(group, *node, site);
+std::vector<Fix> writeForced(const ForcedGroupSettings& forced, const Target& group) {
+    if (!group.value.isObject()) return {};
+    ForcedWriter writer(group);
     std::string title = "Write what the server forces:";
     if (forced.type) {
         writer.type(*forced.type);
@@ -214,11 +251,12 @@
 // A duplicate-key or missing-reference issue names no member, so its fixes never clash by member.
 std::vector<WrittenMember> membersWritten(const Issue& issue) {
     std::vector<WrittenMember> out;
-    if (issue.code == IssueCode::kUnknownMember && !issue.suggestion.empty()) {
+    const Repair repair = repairOf(issue);
+    if (repair.kind == RepairKind::RenameMember) {
         out.emplace_back(parentOf(issue.pointer), issue.suggestion);
-    } else if (const ForcedGroupSettings* forced = forcedGroupSettings(issue.code)) {
-        forcedMembers(*forced, issue.pointer, out);
-    } else if (issue.code == IssueCode::kSchema) {
+    } else if (repair.kind == RepairKind::WriteForced) {
+        forcedMembers(*repair.forced, issue.pointer, out);
+    } else if (repair.kind == RepairKind::AddRequired) {
         for (const auto& member : issue.suggestedMembers)
             out.emplace_back(issue.pointer, member.first);
     }
@@ -227,26 +265,30 @@
 
 // A test on the issue alone, without the text; addFixes uses it to return early when no issue of
 // the source could get a fix.
-bool mayHaveFixes(const Issue& issue) {
-    if (issue.code == IssueCode::kDuplicateKey) return true;
-    if (forcedGroupSettings(issue.code) != nullptr) return true;
-    if (issue.code == IssueCode::kUnknownMember || issue.code == IssueCode::kMissingGroupRef) {
-        return !issue.suggestion.empty();
-    }
-    return issue.code == IssueCode::kSchema && !issue.suggestedMembers.empty();
-}
-
-// The order matters for the last line: an issue that reaches addRequired passed mayHaveFixes
-// without matching any earlier code, which leaves only kSchema with suggested members.
+bool mayHaveFixes(const Issue& issue) { return repairOf(issue).kind != RepairKind::None; }
+
+// The switch has no default, so that a compiler can point at a kind it does not name.
 std::vector<Fix> fixesFor(const Issue& issue, std::string_view pointer, FixSite& site) {
-    if (!mayHaveFixes(issue)) return {};
-    if (issue.code == IssueCode::kDuplicateKey) return removeEarlier(issue, site);
-    if (issue.code == IssueCode::kUnknownMember) return renameMember(issue, pointer, site);
-    if (issue.code == IssueCode::kMissingGroupRef) return replaceReference(issue, pointer, site);
-    if (const ForcedGroupSettings* forced = forcedGroupSettings(issue.code)) {
-        return writeForced(*forced, pointer, site);
-    }
-    return addRequired(issue, pointer, site);
+    const Repair repair = repairOf(issue);
+    if (repair.kind == RepairKind::None) return {};
+    // Works from the places the issue carries, so it must not depend on finding the pointer.
+    if (repair.kind == RepairKind::RemoveEarlier) return removeEarlier(issue, site);
+    const auto target = targetAt(pointer, site);
+    if (!target) return {};
+    switch (repair.kind) {
+        case RepairKind::RenameMember:
+            return renameMember(issue, valueAt(site.document, parentOf(pointer)), *target);
+        case RepairKind::ReplaceReference:
+            return replaceReference(issue, *target);
+        case RepairKind::WriteForced:
+            return writeForced(*repair.forced, *target);
+        case RepairKind::AddRequired:
+            return addRequired(issue, *target);
+        case RepairKind::None:
+        case RepairKind::RemoveEarlier:
+            break;  // returned above
+    }
+    return {};
 }
 
 }  // namespace OrvexConfigValidate
